The PDF read-back test for the card report claims that the text reads back in place, but it checks the position of only the first word on each page. Notes painted too close to the address, or a later line off the left margin, would pass. A word with a negative coordinate is dropped without a failure. The test should check every laid-out line of the PDF against the layout: its text, its left edge, the right limit of the memo and its distance from the page's first line. Wrapped notes below an address that has outgrown its designed height need the same coverage.

The name ATwoPageCardReadsBackInOrderAndInPlace promises two things, and the body delivers only one of them in full. The order is covered by comparing the text of the pages. The place is covered by a loop that looks at page.front() and nothing else. It checks that this one word starts near 25.4 mm from the left and that its top lies within the first line below 19.579 mm. The remaining words that pdfWords collects are never examined.

That matters because the PDF is the only place in this file where the painted result meets the layout. TCardReport computes ReportLine::top in millimetres, and render() is supposed to put each line there. If the painting ignored a line's top, or applied the scale wrongly after the first line, the text would probably still come out in the right order. The text comparison works on trimmed, non-blank lines, so neither a missing gap nor an unwanted indent shows up in it.

Take the address in this test, which has three lines. It stays within the designed memo height of 13.229 mm, so with the gap of 2.381 mm the notes belong 15.61 mm below the first address line, which is about 44.2 pt. Suppose they were painted directly under the address instead. With a line height of about 11.2 pt for 10 pt Arial, "Note 01" would land about 33.5 pt below the first line. The present loop sees only "Jane" at the margin and accepts the page.

With the check I have in mind, the line "Note 01" is looked up about 44.2 pt below the first word. In the faulty PDF the word found there is roughly where "Note 02" has moved to, because the shift is almost one line height. A check of positions alone could therefore be fooled for most of the notes. For that reason I compare the text found at each place with the text of the layout line, and "Note 02" against "Note 01" fails.

A horizontal fault is simpler. If a later line such as "Note 05" started at 40 pt, the present test would pass, since that line is not first on its page. Under the new check the leftmost word of each line has to be within 1 pt of 25.4 mm, which is 72 pt, so 40 pt fails. The last word also has to end within the memo width of 163.777 mm, again with 1 pt of slack. This needs the right edge of a word, so Word gains xMax, which the regular expression currently matches but does not capture.

The regular expression has a weakness of its own. Its coordinates are written as digits and dots only, so a word element with xMin="-3.5" does not match at all. pdfWords then skips it silently, and the very word that runs off the sheet vanishes from the evidence. Accepting an optional minus sign on all four coordinates keeps such a word in the result with x equal to -3.5. Words with positive coordinates are captured as before, except that the text moves from group 3 to group 4.

I measure vertical places relative to the first word of the page rather than absolutely. The yMin that pdftotext reports depends on the ascent it takes from the font, so it need not equal the layout's top, which is why the present check allows a whole line height for the first word. All lines use the same font and size, so that offset is probably the same for each of them and cancels out in a difference. A tolerance of 1 pt is then enough, and it is far smaller than both a line height and the 2.381 mm gap, which is about 6.7 pt. The absolute check on the first word stays, because otherwise a whole page could slide down unnoticed.

For each layout line I collect the words whose y is within that tolerance, sort them by x and join them with single spaces. Sorting means that I do not depend on the order in which pdftotext emits words within a line. The result is compared with line.text.trimmed(), since a wrapped line keeps the blank at which it broke. I also count the words that were assigned to a line and compare the count with the number of words on the page. A stray word between two lines would otherwise belong to nothing and go unreported.

Putting this inside the existing loop would work for the two-page card only. I want a second case, so the checks belong in a function that takes the report and the words of its pages. The loop's present expectations move there unchanged, including the left margin of the first word and both bounds on its y. The page count is compared with report.pages().size(), which the two-page test has already pinned to 2.

The second case is needed because the notes in the two-page card are short lines that never come near the right limit, so xMax would hardly be exercised. A paragraph of twelve repeated phrases wraps into several lines. With four address lines above it, the address also outgrows its designed height, so the painted notes have to follow the moved position and not a fixed one. The case first asserts that there is one page and more than one line of notes, so it cannot pass without testing what it is for.

An empty lookup needs some care, because taking the first element of an empty vector would crash the test program. When no word is found, the text comparison already reports the failure, so the edge checks run only if there is something to check. A page without words, or without a first layout line, is stopped by an assertion before front() is called on an empty vector. Each failure in a line's checks also carries the page index and the text of the line through SCOPED_TRACE, which makes it possible to see which line is misplaced.

Word text is still taken raw from the XML, as the comment above pdfWords says. The texts in both cases consist of letters, digits and spaces, so no character entity gets into the comparison. Sorting and the absolute difference need algorithm and cmath, and I include vector as well, since the file uses std::vector directly. None of this touches the report itself: it only asks the PDF to agree with the layout that the report already publishes.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -243,12 +247,13 @@
     }
 }
 
-// Word boxes of one page from pdftotext -bbox: (text, xMin, yMin) in points.
+// Word boxes of one page from pdftotext -bbox: (text, xMin, yMin, xMax) in points.
 struct Word
 {
     QString text;
     double x;
     double y;
+    double xMax;
 };
 
 // Each "<page " match opens a new page and each word element is added to the latest page; words
@@ -261,17 +266,68 @@
     EXPECT_TRUE(r.ran && r.exitCode == 0) << r.err.toStdString();
     std::vector<std::vector<Word>> pages;
     static const QRegularExpression kTag(QString::fromLatin1(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="-?[\d.]+">([^<]*)</word>)re"));
     for (auto it = kTag.globalMatch(r.out); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0) == QStringLiteral("<page ")) {
             pages.emplace_back();
         } else if (!pages.empty()) {
             pages.back().push_back(
-                {m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+                {m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                 m.captured(3).toDouble()});
         }
     }
     return pages;
+}
+
+// Expects every line of the layout in its place in the PDF, measured from the first line of its
+// page, and no word outside those lines.
+void expectLinesInPlace(const TCardReport &report, const std::vector<std::vector<Word>> &pages)
+{
+    ASSERT_EQ(pages.size(), report.pages().size());
+    // Points per millimetre, 72 / 25.4 ≈ 2.835, so the 25.4 mm left margin is expected near 72 pt,
+    // give or take 1 pt.
+    const double mm = 72 / 25.4;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<Word> &words = pages[p];
+        const std::vector<ReportMemoBox> &memos = report.pages()[p].memos;
+        ASSERT_FALSE(words.empty() || memos.empty() || memos.front().lines.empty());
+        const Word &first = words.front();
+        EXPECT_NEAR(first.x, 25.4 * mm, 1.0);
+        // 19.579 mm is about 55.5 pt, so the first word's top must lie within the first line, with
+        // half a point of slack above it.
+        EXPECT_GE(first.y, 19.579 * mm - 0.5);
+        EXPECT_LE(first.y, (19.579 + report.lineHeight()) * mm);
+
+        const double firstTop = memos.front().lines.front().top;
+        std::size_t placed = 0;
+        for (const ReportMemoBox &box : memos) {
+            for (const ReportLine &line : box.lines) {
+                SCOPED_TRACE(line.text.toStdString());
+                const double y = first.y + (line.top - firstTop) * mm;
+                std::vector<Word> found;
+                for (const Word &word : words) {
+                    if (std::abs(word.y - y) <= 1.0) {
+                        found.push_back(word);
+                    }
+                }
+                std::sort(found.begin(), found.end(),
+                          [](const Word &a, const Word &b) { return a.x < b.x; });
+                QStringList texts;
+                for (const Word &word : found) {
+                    texts << word.text;
+                }
+                EXPECT_EQ(texts.join(QLatin1Char(' ')), line.text.trimmed());
+                if (!found.empty()) {
+                    EXPECT_NEAR(found.front().x, 25.4 * mm, 1.0);
+                    EXPECT_LE(found.back().xMax, (25.4 + 163.777) * mm + 1.0);
+                }
+                placed += found.size();
+            }
+        }
+        EXPECT_EQ(placed, words.size());
+    }
 }
 
 TEST(CardReportPdf, ATwoPageCardReadsBackInOrderAndInPlace)
@@ -306,19 +362,20 @@
     const ToolResult info = runTool(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.out.contains(QStringLiteral("612 x 792 pts (letter)")))
         << info.out.toStdString();
-    const auto words = pdfWords(path);
-    ASSERT_EQ(words.size(), 2u);
-    // Points per millimetre, 72 / 25.4 ≈ 2.835, so the 25.4 mm left margin is expected near 72 pt,
-    // give or take 1 pt.
-    const double mm = 72 / 25.4;
-    for (const auto &page : words) {
-        ASSERT_FALSE(page.empty());
-        EXPECT_NEAR(page.front().x, 25.4 * mm, 1.0);
-        // 19.579 mm is about 55.5 pt, so the first word's top must lie within the first line, with
-        // half a point of slack above it.
-        EXPECT_GE(page.front().y, 19.579 * mm - 0.5);
-        EXPECT_LE(page.front().y, (19.579 + report.lineHeight()) * mm);
-    }
+    expectLinesInPlace(report, pdfWords(path));
+}
+
+TEST(CardReportPdf, WrappedNotesBelowAGrownAddressAreInPlace)
+{
+    // Four address lines outgrow the designed memo height, and the notes wrap into several lines.
+    const QString notes = QStringLiteral("lorem ipsum dolor sit amet consectetur ").repeated(12);
+    const TCardReport report(numbered("Street", 4), notes);
+    ASSERT_EQ(report.pageCount(), 1);
+    ASSERT_GT(memoLines(report, ReportMemo::Notes).size(), 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wrapped.pdf"));
+    report.exportPdf(path);
+    expectLinesInPlace(report, pdfWords(path));
 }
 
 TEST(CardReportPdf, AFileThatCannotBeWrittenIsAnError)
